Missing heights in a grid that goes all the way round the planet are put together from known samples nearby, but the search stops at the first and last column and at the first and last row. Next to the seam or a pole, close known heights are ignored, and the answer can even drop to sea level. The search should carry on across the seam and over any pole the grid reaches. Where a row's last sample lies at the same place as its first, a known one should stand in for a missing one as a real height. Grids that do not go round must answer as before.

The weakness is in `Filled`, which makes up a height for a sample that is not a finite number. It walks in eight directions for up to `kFillReach`, that is 64, samples. It stops a walk as soon as `y` or `x` leaves the range of `info.rows` and `info.columns`. For a regional grid this is right, because nothing is known beyond the edge. For a grid that goes round the planet it is wrong, because column 0 and the last column are neighbours on the ground.

The rest of the code already knows about this seam. `ColumnOf` takes a column slightly outside the grid and, when `GoesRound` holds, brings it back in by `SamplesRound`. So interpolation between two samples crosses the seam, while filling a hole right beside it does not. The two should agree on the shape of the planet.

Take a grid with 1-degree steps and 360 columns, where one row holds 10 at column 359 and 50 at column 3, and every other sample is missing. For the hole at column 0, the walk west breaks at `x` equal to -1, so only the eastward walk finds anything, and the result is 50. With the seam crossed, the westward walk finds 10 at distance 1 with weight 1, and the eastward walk finds 50 at distance 3 with weight 1/9. The result is 14, which is much closer to what the nearest neighbour says.

The poles have the same problem in the other axis. One step north of the first row is not empty space if that row lies at 90 degrees, or half a step short of it: it is a row on the other side of the pole, half a turn away in longitude. Whether a grid reaches a pole follows from `north_deg`, `lat_step_deg` and `rows`, so I can work it out without any new setting.

I describe the crossing by the sum of two row numbers that face each other over a pole. If row 0 is at the north pole, the sum is 0, and row -1 becomes row 1. If row 0 is half a step south of the pole, the sum is -1, and row -1 becomes row 0. A sum below -1 means that the grid ends too far from the pole, and the walk stops there as it does today. For the south pole the sum must be at most `2 * info.rows - 1`, by the same reasoning.

For a polar example, take 10-degree steps, 36 columns and 19 rows starting at 90 degrees, with 2800 at row 1, column 18, and everything else missing. Today the hole at row 0, column 0 finds nothing along any walk, so it becomes 0 with `known` false. With the pole crossed, the first step north lands on row 1, column 18, and the hole gets 2800 with `known` true. It is still marked as filled, since the sample itself is missing.

Going round brings one trap for the walks due east and west: they could find the same sample twice, or come back to the hole itself. I therefore limit those two walks to half the samples once round, or to `kFillReach` if that is less. Whatever lies beyond half way in one direction is nearer in the other. The sample exactly opposite, when the count is even, can still be met by both walks, which I accept because both distances are true ones. The other six walks keep the full reach, because cutting them could lose samples that they find today.

An odd number of samples once round has no column exactly half a turn away. Integer division then picks the one half a sample to the west of it. That is close enough for a fill, since a half step of longitude next to a pole is a very short distance on the ground.

There is a second case at the seam. `SamplesRound` says that the last sample of a row can stand where the first does, so a 1-degree grid may have 361 columns. `ColumnOf` never returns column 360 in such a grid, so a known height there is ignored when column 0 is missing. The place is then filled from its surroundings although the grid holds its very height.

I handle that in `Raw`, because both `SampleAt` and `Filled` read samples through it. If the value is not finite and a column `SamplesRound` further east exists, `Raw` returns that one instead. With 12 at column 360 and a missing column 0, the place gets 12 and is not marked as filled. In a grid that does not go round, `SamplesRound` is clamped to the number of columns, so the further column is always outside and nothing changes. The value from `Tile` is copied into a local before the second read, so it does not matter if that read drops kept tiles.

I considered weighting by distance in metres at the same time, because samples crowd together towards the poles. That would change the filled heights of regional grids as well, so I leave the weights as the inverse square of the distance in samples. I also considered copying known samples beyond the edges before filling, but that would need extra storage and more tile reads, while changing the index during the walk costs almost nothing.

For callers, only holes in grids that go round get different answers. Some that were sea level now have a height and name their grid. `At` keeps the first filled height with a known grid when no grid answers without filling, so a finer grid that can now fill a hole may be chosen before a coarser one. Where a last sample stands in for a missing first one, `At` can also return that grid's height directly instead of going on. The dataset writer only uses `HeightTileCount` and `PackedHeightTile`, and the stored tiles do not depend on how holes are filled.

The column arithmetic needs care for walks that go far. `ColumnOf` adds one turn before taking the remainder, which is enough for one step west but not for a diagonal of 64 steps in a grid with few columns. I therefore use a remainder that works for any negative column, and let `ColumnOf` use it too. For the columns it gets today, the result is the same.

Tests should pin the 14 and 2800 examples, a grid with its first row half a step from the pole, and the 361-column case with its `filled` flag false. A regional grid with a hole at its edge should still fill from its own side only, and a round grid that ends well short of a pole should still stop there. A very small grid, such as one with a single sample once round, is worth one check that the walks end and the answer is sea level when nothing is known.

@@ -17,7 +17,8 @@
 
 // Unpacked tiles up to this many samples stay in memory: 64 MiB.
 constexpr std::size_t kMaxKeptSamples = std::size_t{16} << 20;
-// How far a missing sample looks for known ones, in samples, along each of eight directions.
+// How far a missing sample looks for known ones, in samples, along each of eight directions; in a
+// grid that goes round, across its seam and the poles too.
 constexpr std::int64_t kFillReach = 64;
 
 struct TileShape {
@@ -47,14 +48,85 @@
   return std::clamp<std::int64_t>(steps, 1, info.columns);
 }
 
+// `column` brought into 0 up to (not including) `round`, however far west or east it lies.
+std::int64_t Wrapped(std::int64_t column, std::int64_t round) {
+  return (column % round + round) % round;
+}
+
 // The column that stands for one up to a step west or two east of the grid: across its seam, or the
 // last one at its edge.
 std::int64_t ColumnOf(const HeightGridInfo& info, std::int64_t column) {
   if (!GoesRound(info)) {
     return std::clamp<std::int64_t>(column, 0, info.columns - 1);
   }
-  const std::int64_t round = SamplesRound(info);
-  return (column + round) % round;
+  return Wrapped(column, SamplesRound(info));
+}
+
+// Where the edges of a grid meet on the planet, so that a walk can leave it at one and come back at
+// another. A grid that does not go round has no such edges.
+struct Joins {
+  std::int64_t round = 0;  // Samples once round; 0 if the grid does not go round.
+  // Two rows that face each other over a pole, one of them counted on beyond the edge, have numbers
+  // of this sum.
+  std::int64_t north_sum = 0;
+  std::int64_t south_sum = 0;
+  bool over_north = false;  // The first row lies at the north pole or half a step from it.
+  bool over_south = false;  // Likewise the last row and the south pole.
+};
+
+Joins JoinsOf(const HeightGridInfo& info) {
+  Joins joins;
+  if (!GoesRound(info)) {
+    return joins;
+  }
+  joins.round = SamplesRound(info);
+  joins.north_sum =
+      static_cast<std::int64_t>(std::llround(2.0 * (info.north_deg - 90.0) / info.lat_step_deg));
+  joins.south_sum =
+      static_cast<std::int64_t>(std::llround(2.0 * (info.north_deg + 90.0) / info.lat_step_deg));
+  joins.over_north = joins.north_sum >= -1;
+  joins.over_south = joins.south_sum <= 2 * info.rows - 1;
+  return joins;
+}
+
+// A sample by its numbers, which can lie outside the grid while a walk is on its way.
+struct Cell {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+// Brings a cell that a walk has come to back into the grid, over one pole and across the seam.
+// False if the walk has left the grid for good.
+bool Land(const HeightGridInfo& info, const Joins& joins, Cell* cell) {
+  if (cell->row < 0) {
+    if (!joins.over_north) {
+      return false;
+    }
+    cell->row = joins.north_sum - cell->row;
+    cell->column += joins.round / 2;  // Beyond a pole lies the opposite longitude.
+  } else if (cell->row >= info.rows) {
+    if (!joins.over_south) {
+      return false;
+    }
+    cell->row = joins.south_sum - cell->row;
+    cell->column += joins.round / 2;
+  }
+  if (cell->row < 0 || cell->row >= info.rows) {
+    return false;  // Beyond the other pole as well.
+  }
+  if (joins.round > 0) {
+    cell->column = Wrapped(cell->column, joins.round);
+  }
+  return cell->column >= 0 && cell->column < info.columns;
+}
+
+// Steps that a walk may take which goes `down` rows with each. Along a row that goes round, what
+// lies beyond half way is nearer in the other direction.
+std::int64_t ReachOf(const Joins& joins, std::int64_t down) {
+  if (down == 0 && joins.round > 0) {
+    return std::min(kFillReach, joins.round / 2);
+  }
+  return kFillReach;
 }
 
 // The samples along one axis that a height can be made of: one before the place, the one at it or
@@ -208,20 +280,28 @@
   return std::isfinite(metres) ? Sample{metres, false, true} : Filled(grid, row, column);
 }
 
-// The nearest known samples along eight directions, each by the inverse square of its distance.
+// The nearest known samples along eight directions, each by the inverse square of its distance,
+// counted in samples. In a grid that goes round, the directions lead on across its seam and over
+// the poles that it reaches.
 HeightField::Sample HeightField::Filled(std::size_t grid, std::int64_t row, std::int64_t column) {
   const HeightGridInfo& info = grids_[grid];
+  const Joins joins = JoinsOf(info);
   double sum = 0.0;
   double weights = 0.0;
   for (std::int64_t down = -1; down <= 1; ++down) {
     for (std::int64_t right = -1; right <= 1; ++right) {
-      for (std::int64_t step = 1; (down != 0 || right != 0) && step <= kFillReach; ++step) {
-        const std::int64_t y = row + down * step;
-        const std::int64_t x = column + right * step;
-        if (y < 0 || y >= info.rows || x < 0 || x >= info.columns) {
+      if (down == 0 && right == 0) {
+        continue;
+      }
+      const std::int64_t reach = ReachOf(joins, down);
+      for (std::int64_t step = 1; step <= reach; ++step) {
+        Cell cell;
+        cell.row = row + down * step;
+        cell.column = column + right * step;
+        if (!Land(info, joins, &cell)) {
           break;
         }
-        const float metres = Raw(grid, y, x);
+        const float metres = Raw(grid, cell.row, cell.column);
         if (std::isfinite(metres)) {
           const double weight =
               1.0 / static_cast<double>((down * down + right * right) * step * step);
@@ -235,15 +315,23 @@
   return weights > 0.0 ? Sample{sum / weights, true, true} : Sample{0.0, true, false};
 }
 
+// The sample as the grid holds it. If it is missing and another one of its row lies at the very
+// same place, once round further east, that one.
 float HeightField::Raw(std::size_t grid, std::int64_t row, std::int64_t column) {
   const HeightGridInfo& info = grids_[grid];
   const std::int64_t number =
       row / kHeightTileSide * HeightTileColumns(info) + column / kHeightTileSide;
   const std::int64_t width =
       std::min(kHeightTileSide, info.columns - column / kHeightTileSide * kHeightTileSide);
-  return Tile(
+  const float metres = Tile(
       grid,
       number)[static_cast<std::size_t>(row % kHeightTileSide * width + column % kHeightTileSide)];
+  if (std::isfinite(metres)) {
+    return metres;
+  }
+  // In a grid that does not go round, this always lies outside.
+  const std::int64_t twin = column + SamplesRound(info);
+  return twin < info.columns ? Raw(grid, row, twin) : metres;
 }
 
 const std::vector<float>& HeightField::Tile(std::size_t grid, std::int64_t tile) {
